The calendar UI test reads the colour of only the first two days of March 2027. A calendar that shades any other day wrongly would pass, and so would a practice calendar that draws a date as closed without storing it, or that changes other dates along with it.

Both calendars should be checked over the whole month against the practice schedule as stored in the run's database. Closing the Tuesday must change the stored shade of that date alone, and opening it again must bring back the month as it was. The existing checks stay.

The test drives the real program and judges the calendar by pixels: CellColour works out where a day's cell lies and reads one point in it. Every call passes `day` or `day + 1`, and since `day` is 1, only 1 and 2 March 2027 are ever read. The other 29 cells are drawn and saved in a screenshot, but no check looks at them.

The second weakness is the source of the expected values. They are literals: 0x00C0C0C0 for a plain cell, 0x00DCDCDC for a closed one, and 0x003F3F3F and 0x00232323 for the same two while selected. They show that the window repaints after CMD_CAL_CLOSE_DATE, but not that the closure reached the practice's week record. A window that changed only its own copy of the month would satisfy them all.

The means to do better are already there. OpenSheet in sheet_model.h starts from the same three steps as this test, then opens a SheetModel on the run's practice, so the test process can read the same database while the program runs. GetPracticeHours gives the hours and flag of a list of dates, and HolidayKind gives the holiday kind of one date. views/calendar.h declares CalendarShadeOf and CalendarShadeColour, which turn those facts into a cell colour.

I therefore compute the expected month from the stored schedule and compare all 31 cells with it. A table of literal colours for March would be shorter, but it would encode which weekdays the demo practice opens and which holidays it keeps, and it would break when the demo book changes. Deriving the colours keeps the test tied to the rule that a drawn cell agrees with the stored date.

I considered LoadCalendarMonth, which fills a CalendarMonth in one call. It is probably what the window itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. Building each CalendarDay from GetPracticeHours and HolidayKind keeps the loading independent, and only the shading rule is shared. The existing literals still pin that rule for a plain and a closed date, which is one more reason to keep them.

CalendarShadeColour returns 0 for a plain cell, because such a cell is drawn with the light grey stock brush. The expected colour must turn that 0 into 0x00C0C0C0. The selected day is drawn inverted: 0x00C0C0C0 with its colour bits flipped is 0x003F3F3F, and 0x00DCDCDC becomes 0x00232323, which are exactly the values the test already expects. One exclusive-or with 0x00FFFFFF on the selected entry therefore covers both cases.

The geometry holds for the whole month. 1 March is a Monday, so QVN_week_day gives 2 and day 1 has index 1. Day 31 has index 31, which is column 3 of the fifth week row. The summary box takes row 6 from column 3 on, so no March day shares its place. Day 7 has index 7 and lands in column 0, where the sampled point is still one pixel inside the cell.

Suppose the calendar drew Friday 5 March grey although the stored schedule has it open. Today nothing reads that cell, so the test passes. With the full comparison the stored side gives 0x00C0C0C0, the screen gives 0x00DCDCDC, and the failure names March 5 and the step at which it happened.

Suppose instead that the close command repainted the Tuesday but stored nothing. The present checks read 0x00232323 and then 0x00DCDCDC and are satisfied. Under the new check the month read from the database still holds 0x00C0C0C0 at the Tuesday's place, while the expected month holds 0x00DCDCDC there, so it fails. The same comparison catches a write that alters the shade of a neighbouring date, which matters because one week record holds several dates.

For that I keep the shades read when the practice calendar opens. After the closure the stored month must equal that copy with one entry replaced, and after CMD_CAL_OPEN_DATE it must equal the copy itself. This compares shades rather than hours: it shows that the date is open again, but not that its three intervals have the same times. The calendar's menu action decides what those are, and that is better checked on the functions behind it.

The selected day differs from step to step. The first opening selects 1 March and the second selects 2 March, as does the practice calendar. After the VK_RIGHT that follows the closure it is 3 March, and the VK_LEFT and VK_RIGHT around the reopening end on 3 March again. The comparison takes the selected day as an argument, so it also confirms that exactly one cell is inverted. If GetPracticeHours returned fewer entries than dates, the missing ones would stay CLR_INVALID and fail visibly instead of being skipped.

The model is declared after the AppRun, so it is destroyed first and ends its database session before the run is torn down. OpenSheet asserts the start of the run and the main window just as the test does now, so those checks survive, and it adds the sheet window and the opened database as preconditions. The stored month is read after the same Settle calls that already precede the pixel checks, so no new waiting is needed.

@@ -1,9 +1,11 @@
 // The schedule calendar in one run of the real program: the calendar button opens it on the shown
 // date with the view's providers in its title, a day picked with the keys is shown, the next
 // opening selects it; "Practice &Schedule..." opens the practice's calendar, closes
-// a date and opens it again through the menu, and Escape closes it. The three menus as the
-// program file carries them. Then the month view. Screenshots of both calendars and of the month
-// view go beside the test program.
+// a date and opens it again through the menu, and Escape closes it. Every day's cell of both
+// calendars is compared with the practice's schedule as the run's database holds it, and closing
+// and opening the date must change that date alone. The three menus as the program file carries
+// them. Then the month view. Screenshots of both calendars and of the month view go beside the
+// test program.
 
 #include "screen_capture.h"
 #include "sheet_model.h"
@@ -21,6 +23,38 @@
     const int height = (client.bottom - 32) / 7;
     const int index = QVN_week_day(first_of_month) - 1 + day - 1;
     return ScreenPixel(calendar, (index % 7) * width + 1, (index / 7 + 1) * height + height / 2);
+}
+
+constexpr int kMonthDays = 31;                   // March 2027, the month the test works in
+constexpr COLORREF kPlainCell = 0x00C0C0C0;      // the light grey stock brush
+constexpr COLORREF kSelectedInverts = 0x00FFFFFF;
+
+// The colour of each day of the month, none selected, by the practice's schedule as stored now:
+// its hours, day flags and holidays read here, shaded by the calendar's rule for the mode. A day
+// whose hours were not read stays CLR_INVALID, which no cell shows.
+std::vector<COLORREF> StoredColours(int mode, int32_t first_of_month) {
+    std::vector<int32_t> dates;
+    for (int i = 0; i < kMonthDays; ++i) dates.push_back(first_of_month + i);
+    const std::vector<DayHours> hours = GetPracticeHours(dates);
+    std::vector<COLORREF> colours(dates.size(), COLORREF{CLR_INVALID});
+    for (size_t i = 0; i < hours.size() && i < dates.size(); ++i) {
+        CalendarDay date;
+        date.own = hours[i];
+        date.holidayKind = HolidayKind(dates[i]);
+        const uint32_t shade = CalendarShadeColour(CalendarShadeOf(mode, date));
+        colours[i] = shade != 0 ? static_cast<COLORREF>(shade) : kPlainCell;
+    }
+    return colours;
+}
+
+// Every day's cell on the screen has its colour, the selected day's inverted.
+void ExpectCells(HWND calendar, int32_t first_of_month, const std::vector<COLORREF>& colours, int selected,
+                 const char* when) {
+    for (int day = 1; day <= kMonthDays; ++day) {
+        COLORREF expected = colours[day - 1];
+        if (day == selected) expected ^= kSelectedInverts;
+        EXPECT_EQ(expected, CellColour(calendar, first_of_month, day)) << "March " << day << ", " << when;
+    }
 }
 
 std::string Menu(HMODULE program, const char* name) {
@@ -47,9 +81,10 @@
                   Menu(program.Module(), "CALMENU3"));
     }
     AppRun app("", Practice::kDemoBook);
-    ASSERT_TRUE(app.Started()) << app.SeedReason();
-    HWND main = app.WaitForWindow("ApptBook");
-    ASSERT_NE(nullptr, main);
+    // The model opens the run's database here too, for the schedule as stored.
+    SheetModel model;
+    HWND main = nullptr, sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(app, model, &main, &sheet));
     // Monday 1 March 2027: the month's first day; the Tuesday after it is an open day.
     const int32_t first = QVN_DateIn(3, 1, 2027);
     ASSERT_EQ(2, QVN_week_day(first));
@@ -65,6 +100,7 @@
     EXPECT_TRUE(Capture(calendar).Save(ScreenshotPath("calendar_pick.bmp")));
     EXPECT_EQ(COLORREF{0x003F3F3F}, CellColour(calendar, first, day)) << "the shown date, selected";
     EXPECT_EQ(COLORREF{0x00C0C0C0}, CellColour(calendar, first, day + 1));
+    ExpectCells(calendar, first, StoredColours(kCalendarPickDate, first), day, "picking a date");
     PostMessageA(calendar, WM_KEYDOWN, VK_RIGHT, 0);
     PostMessageA(calendar, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(calendar); }));
@@ -74,6 +110,7 @@
     ASSERT_NE(nullptr, calendar);
     Settle(500);
     EXPECT_EQ(COLORREF{0x003F3F3F}, CellColour(calendar, first, day + 1)) << "the picked date is shown now";
+    ExpectCells(calendar, first, StoredColours(kCalendarPickDate, first), day + 1, "opened on the picked date");
     PostMessageA(calendar, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(calendar); }));
 
@@ -84,17 +121,26 @@
     EXPECT_EQ("Schedule Calendar for Practice", WindowText(calendar));
     Settle(500);
     EXPECT_TRUE(Capture(calendar).Save(ScreenshotPath("calendar_practice.bmp")));
+    const std::vector<COLORREF> before = StoredColours(kCalendarPractice, first);
+    ExpectCells(calendar, first, before, day + 1, "the practice's calendar opened");
     PostMessageA(calendar, WM_COMMAND, MAKEWPARAM(CMD_CAL_CLOSE_DATE, 0), 0);
     Settle(800);
     EXPECT_EQ(COLORREF{0x00232323}, CellColour(calendar, first, day + 1)) << "closed: grey, inverted while selected";
     PostMessageA(calendar, WM_KEYDOWN, VK_RIGHT, 0);
     Settle(500);
     EXPECT_EQ(COLORREF{0x00DCDCDC}, CellColour(calendar, first, day + 1));
+    // Stored as closed, and no other date of the month with it.
+    std::vector<COLORREF> closed = before;
+    closed[day] = COLORREF{0x00DCDCDC};  // the Tuesday: the list starts with day 1 at 0
+    EXPECT_EQ(closed, StoredColours(kCalendarPractice, first)) << "the closed date as stored";
+    ExpectCells(calendar, first, closed, day + 2, "the Tuesday closed");
     PostMessageA(calendar, WM_KEYDOWN, VK_LEFT, 0);
     PostMessageA(calendar, WM_COMMAND, MAKEWPARAM(CMD_CAL_OPEN_DATE, 0), 0);
     PostMessageA(calendar, WM_KEYDOWN, VK_RIGHT, 0);
     Settle(800);
     EXPECT_EQ(COLORREF{0x00C0C0C0}, CellColour(calendar, first, day + 1));
+    EXPECT_EQ(before, StoredColours(kCalendarPractice, first)) << "the month as stored before the closing";
+    ExpectCells(calendar, first, before, day + 2, "the Tuesday open again");
     PostMessageA(calendar, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(calendar); }));
 
